When both zenity and kdialog are installed, the installer opens zenity to choose the install folder, even in a KDE session. KDE users then get a dialog that does not match their desktop, although their own is at hand. In a session whose XDG_CURRENT_DESKTOP names KDE, alone or among other names, kdialog should be tried first, with zenity as the fallback. In any other session, or when the variable is missing, the order stays zenity first, then kdialog. If neither can be started, the result stays as it is today.

IInSystemChooser fills an InArgs for zenity and passes it to IInRunCapture. Only when that call returns 0, which means the program cannot be started, does it build the kdialog arguments and run kdialog. The order is therefore fixed in the control flow, and nothing in it considers which desktop the user is running. On a KDE system that also has zenity, perhaps because another package brought it in, kdialog is never reached, so the user gets the other toolkit's dialog.

The usual way for a program to learn the desktop is the environment variable XDG_CURRENT_DESKTOP. Its value is a list of names separated by colons, and KDE sessions put KDE in that list. Reading it costs a getenv call and some character comparisons. The alternative of asking the system which chooser is installed would not help, because the case I care about is the one where both are installed.

The list form matters for the comparison. Comparing the whole value with "KDE" would miss a session that announces several names, and searching for the substring would accept a longer name that merely contains those three letters. I therefore walk the list with strcspn, and I accept an entry only when its length is 3 and StrCmpAnsi finds it equal to "KDE". I compare case exactly, since the desktop names in this variable are registered with a fixed spelling. A missing variable and an empty one both give false, so such a session keeps zenity first.

For the order itself, I could write a second branch that runs kdialog and then zenity, but that would duplicate the argument setup or force it into two more functions. It is simpler to build both argument lists before anything runs and let the KDE answer decide which goes first and which is the fallback. The cost is that the kdialog arguments are now built even when zenity starts, which is a handful of short strings just before a dialog opens. The arguments themselves do not change: kdialog still receives the caption and either the native start folder or "." when there is none.

Two examples show the effect with both programs installed. With XDG_CURRENT_DESKTOP set to "KDE", the present code runs zenity and stops there. With the new code, the first entry has length 3 and matches, so kdialog runs first and zenity is not started. With the value "GNOME", the only entry has length 5, the answer is false, and zenity runs first as it does now. A value such as "Custom:KDE" skips an entry of length 6, steps over the colon and matches the second entry.

The fallback has to work in both directions. A KDE session without kdialog gets 0 from the first IInRunCapture call and then tries zenity, so nobody loses a dialog they have today. If both calls return 0, ran stays false and the function still returns -1. A chooser that starts and exits with a non-zero status still counts as started, so the other one is not opened after a cancelled dialog. That is the present behaviour for zenity, and it now holds for kdialog in first place as well. It matters because a second dialog popping up after a cancel would be worse than the mismatch I am removing.

The comment above IInSystemChooser states the order as zenity, else kdialog, so it has to mention the KDE case too. The signature and the meaning of the results 1, 0 and -1 stay the same, so InFolderBrowse should need nothing new. Tests that install their own procedure through InSetFolderChooserProc probably bypass this function altogether and so do not depend on the variable.

A test of the new order would put small stand-in scripts called zenity and kdialog into a folder on the PATH, each printing a different folder, and call InFolderBrowse without a replacement procedure. It should pin down that "KDE" and a list containing KDE choose the kdialog folder, and that "GNOME", an unset variable and a longer name such as "KDEX" choose the zenity folder. It should also check that KDE with only zenity present still returns the zenity folder. The test has to restore both environment variables afterwards, since they belong to the whole process.

@@ -14,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,6 +48,23 @@
     made[0] = 0;
     if (path[0] && PathFromString(full, path, MAX_PATH))
         IInHighestMissing(full, made);
+}
+
+// Whether the user's session is a KDE desktop. XDG_CURRENT_DESKTOP is a list of names with ':'
+// between them, so each name is compared whole. A missing or empty list is no KDE desktop.
+bool IInSessionIsKde()
+{
+    const char* name = getenv("XDG_CURRENT_DESKTOP");
+    while (name && *name)
+    {
+        const unsigned length = (unsigned)strcspn(name, ":");
+        if (length == 3 && !StrCmpAnsi(name, "KDE", length))
+            return true;
+        name += length;
+        if (*name)
+            ++name;
+    }
+    return false;
 }
 
 // Runs a program and reads what it prints: 1 and its exit status, or 0 when it cannot be started.
@@ -82,8 +101,8 @@
     return 1;
 }
 
-// The desktop's folder chooser (zenity, else kdialog): 1 and the folder, 0 when the user
-// cancelled, -1 when neither is installed.
+// The desktop's folder chooser (zenity, else kdialog; in a KDE session kdialog, else zenity):
+// 1 and the folder, 0 when the user cancelled, -1 when neither is installed.
 int IInSystemChooser(const char16_t* start, unsigned chars, char16_t* chosen)
 {
     char native[EXE_NATIVE_PATH_BYTES];
@@ -110,17 +129,18 @@
         zenity.AddUtf8("--filename");
         zenity.AddUtf8(filename);
     }
-    bool ran = IInRunCapture(zenity, out, sizeof(out), &status);
+    InArgs kdialog;
+    kdialog.AddUtf8("kdialog");
+    kdialog.AddUtf8("--title");
+    kdialog.Add(caption);
+    kdialog.AddUtf8("--getexistingdirectory");
+    kdialog.AddUtf8(native[0] ? native : ".");
+    // The session's own chooser goes first. The other one is tried only when the first cannot be
+    // started, never after a cancelled dialog.
+    const bool kde = IInSessionIsKde();
+    bool ran = IInRunCapture(kde ? kdialog : zenity, out, sizeof(out), &status);
     if (!ran)
-    {
-        InArgs kdialog;
-        kdialog.AddUtf8("kdialog");
-        kdialog.AddUtf8("--title");
-        kdialog.Add(caption);
-        kdialog.AddUtf8("--getexistingdirectory");
-        kdialog.AddUtf8(native[0] ? native : ".");
-        ran = IInRunCapture(kdialog, out, sizeof(out), &status);
-    }
+        ran = IInRunCapture(kde ? zenity : kdialog, out, sizeof(out), &status);
     if (!ran)
         return -1;
     // Both choosers report a cancelled dialog by a non-zero exit status.
